A developer start fixes parts of the new game that the normal start lets vary. It never uses the plus variant, always takes the goddess's first skill offer, and offers no say over starting money or magic stones. Shops, other opening skills and plus runs are therefore awkward to reach from the command line or a play script. Please add `--plus`, `--skill 1-3`, `--money N` and `--stones N`, and describe them in the usage text. Bad or out-of-range numbers should be refused with a clear message, as should these options without `--play`. Existing command lines must behave as they do now.

The start-up callback ends its checks by calling `developer::NewGame` with the career, the difficulty, a literal `false`, the name and a literal `0`. The `false` is the `plus` parameter. The `0` is `skill`, which `NewGame` documents as picking the goddess's first, second or third offer with 0 to 2. So the function that creates the game already supports both choices, and the developer start simply never passes them on.

Money and magic stones are a similar case. `Player` has public setters for both, `SetMoney` and `SetMagicStone`, and public limits, `kMoneyMax` and `kMagicStoneMax`. A developer who wants to check a purchase, however, has to earn the money in play or use a name that happens to unlock it. Neither is pleasant at the head of a play script, so all four choices belong on the command line beside `--play`.

One alternative is to extend the `--play` value, which already carries `CAREER:DIFFICULTY`, with more colon-separated parts. I reject that because four optional parts would depend on their position, and a reader of a script could not tell a skill number from a money amount. Separate options follow the pattern that `--place` and `--name` set, and they can come in any order.

`--plus` differs from the options handled so far because it has no value. The loop treats every option it recognises as a pair and complains when the next argument is missing. I therefore handle `--plus` before that check and erase just one element. The index stays where it is, so the following argument is examined next. With `--plus --play Warrior`, the first pass removes `--plus` at index 0, and the second pass finds `--play` at index 0.

The numeric options need strict parsing. `std::stoi` would read `12x` as 12 and would throw on `abc`, while this function reports problems by returning `false` and filling `error`. `std::from_chars` does not throw, and it tells me where it stopped, so I can require that the whole text was consumed. It also reports overflow through its error code, so an absurdly long number is refused instead of wrapping round.

The range check and the message sit in the same helper, `ParseNumber`, which takes the option's name and both bounds. Skill accepts 1 to 3, money 0 to `Player::kMoneyMax`, and stones 0 to `Player::kMagicStoneMax`. Using the `Player` constants keeps the message in step with the model's own limits. On the command line I count the offers from 1, because "first, second or third" reads that way, and I subtract 1 when storing the value for `NewGame`.

Money and stones are stored as `std::optional<int>`. Zero is a legitimate request, for example to see how a shop treats a hero who cannot pay, so it cannot also mean "not given". When the option is absent, neither setter is called and the amounts that `NewGame` leaves behind stand. For `plus` and `skill`, plain defaults of `false` and `0` are enough, since those are exactly the literals passed today.

The order inside the callback matters. A new game presumably sets its own starting amounts, and the usage text says that unlock names give extras. The requested amounts therefore have to be set after `NewGame`, or they would probably be overwritten. They also go before loading starts, so the hero already has them when the place comes in. An explicit `--money` thus wins over whatever an unlock name grants, which is the least surprising reading of an explicit number.

Take `--play Mage:Hard --skill 2 --money 50000`. Today the loop removes `--play` and its value and steps over the other four arguments, which stay in the list for whatever parses it next; that parser probably rejects `--skill` as unknown. The game, if it were created, would use skill 0. With the new handling the list ends up empty, `NewGame` receives `false` for plus and 1 for the skill, and `SetMoney` is then called with 50000. Magic stones are left alone.

For a bad value, take `--play Mage --money 12x`. At present `--money` and `12x` are likewise left in the list. Afterwards `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `TakeArgs` returns `false` with `--money takes a whole number from 0 to 10000000, not "12x"`. The inputs `-5` and `10000001` both fail on the range and get the same form of message.

The check after the loop already insists that `--place` and `--name` come with `--play`, and it runs late so that the order of options does not matter. The new options need the same rule, because without a new game they would be silently ignored. I keep the present message for the two old options word for word and add a second check that names the new option, such as `--skill needs --play`. If several new options are given, the message names the last of them, which is enough to point at the mistake. The comment above the check has to cover more than the two old names.

Tests should pin down that `--plus` removes exactly one argument and leaves an unrelated neighbour in place, and that it works before `--play`. They should cover both ends of each range, the first value outside each end, trailing text and a missing value. A test that runs the callback should confirm that `--money 0` really gives zero, and that a plain `--play Warrior` still gets the ordinary amounts and the first offer. It should also combine an unlock name with `--money`, since my assumption about the order in which `NewGame` sets the amounts is worth checking there.

@@ -2,12 +2,16 @@
  * Starts a new game straight from the command line, without the menu screens. TakeArgs moves the
  * developer options out of the argument list into g_options, and Install hangs a callback on the
  * start menu that reads them once start-up is done. That callback checks the content and the
- * place, creates the game and starts loading; a second callback confirms the place and may start
+ * place, creates the game, sets the money and magic stones that were asked for and starts
+ * loading; a second callback confirms the place and may start
  * the play script. TakeArgs must therefore have run before the first callback fires.
  */
 #include "game/world/DeveloperStart.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -28,9 +32,34 @@
     std::string place;  // empty: the home city, indoors
     std::string name = "玩家";
     std::string room;
+    bool plus = false;
+    int skill = 0;  // 0-2: the goddess's first, second or third offer
+    std::optional<int> money;   // empty: what the new game gives
+    std::optional<int> stones;  // empty: what the new game gives
 };
 Options g_options;
 constexpr const char* kHomePlace = "GP1001";
+
+// The options followed by a value; --plus stands alone.
+bool TakesValue(const std::string& a) {
+    return a == "--play" || a == "--place" || a == "--name" || a == "--skill" || a == "--money" ||
+           a == "--stones";
+}
+
+// The whole text as a decimal number from low to high. Anything else, such as "12x" or a number
+// out of range, gives none and sets the error.
+std::optional<int> ParseNumber(const std::string& option, const std::string& text, int low, int high,
+                               std::string& error) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end || n < low || n > high) {
+        error = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return n;
+}
 
 // Code 2 marks a bad command line and prints the usage text as well; code 1 marks content or
 // loading that failed.
@@ -47,16 +76,28 @@
            "                  Assassin, Poisoner; difficulty VeryEasy, Easy, Normal (default), Hard,\n"
            "                  VeryHard), loaded into a place without the screens\n"
            "  --place ID      the place to load (default the home city GP1001, indoors)\n"
-           "  --name N        the hero's name (unlock names give their extras)\n";
+           "  --name N        the hero's name (unlock names give their extras)\n"
+           "  --plus          the plus variant of the difficulty\n"
+           "  --skill 1-3     the goddess's first (default), second or third skill offer\n"
+           "  --money N       the money to start with, in place of what the new game gives\n"
+           "  --stones N      the magic stones to start with, likewise\n";
 }
 
 bool DeveloperStart::Requested() { return g_options.play; }
 
 bool DeveloperStart::TakeArgs(std::vector<std::string>& args, std::string& error) {
     bool place = false, name = false;
+    std::string extra;  // the last of --plus, --skill, --money and --stones that was given
     for (size_t i = 0; i < args.size();) {
         const std::string a = args[i];
-        if (a != "--play" && a != "--place" && a != "--name") {
+        if (a == "--plus") {
+            // No value follows, so just the option is removed and the next argument moves to i.
+            args.erase(args.begin() + (long)i);
+            extra = a;
+            g_options.plus = true;
+            continue;
+        }
+        if (!TakesValue(a)) {
             ++i;
             continue;
         }
@@ -83,13 +124,29 @@
         } else if (a == "--place") {
             place = true;
             g_options.place = v;
-        } else {
+        } else if (a == "--name") {
             name = true;
             g_options.name = v;
+        } else if (a == "--skill") {
+            auto n = ParseNumber(a, v, 1, 3, error);
+            if (!n) return false;
+            extra = a;
+            g_options.skill = *n - 1;  // counted from 1 on the command line, from 0 by NewGame
+        } else if (a == "--money") {
+            auto n = ParseNumber(a, v, 0, Player::kMoneyMax, error);
+            if (!n) return false;
+            extra = a;
+            g_options.money = n;
+        } else {
+            auto n = ParseNumber(a, v, 0, Player::kMagicStoneMax, error);
+            if (!n) return false;
+            extra = a;
+            g_options.stones = n;
         }
     }
-    // Checked after the loop so that --place and --name may stand before --play.
+    // Checked after the loop so that the other options may stand before --play.
     if ((place || name) && !g_options.play) return error = "--place and --name need --play", false;
+    if (!extra.empty() && !g_options.play) return error = extra + " needs --play", false;
     return true;
 }
 
@@ -100,7 +157,10 @@
         auto it = GlobalCtrl::m_dicPlace.find(id);
         if (it == GlobalCtrl::m_dicPlace.end()) return Fail(2, "unknown place \"" + id + "\"");
         if (it->second->m_sceneName.empty()) return Fail(2, "place \"" + id + "\" has no scene");
-        developer::NewGame(g_options.career, g_options.difficulty, false, g_options.name, 0);
+        developer::NewGame(g_options.career, g_options.difficulty, g_options.plus, g_options.name, g_options.skill);
+        // Set after NewGame so that the amounts asked for replace the ones it gives.
+        if (g_options.money) Player::SetMoney(*g_options.money);
+        if (g_options.stones) Player::SetMagicStone(*g_options.stones);
         // Set before LoadPlace so that it is in place whenever loading finishes.
         UI_LoadingUI::m_onLoaded = [script, id] {
             if (!Player::m_curPlace || Player::m_curPlace->m_id != id)
